When several decoded sizes of one file are cached, `PictureCache::find` may return one up to twice the wanted size in each direction, even though a closer or exact size is also kept. A lookup should return the kept image with the fewest pixels that still serves the drawing, and mark that one as most recently used. Drawings then scale less, and oversized copies can age out.

`find` walks the entries that `equal_range` gives for the file and returns from inside the loop at the first image whose size is acceptable. An image is acceptable when it is at least as large as `want` and at most twice as large in each direction. That window is wide enough for several kept sizes of one file to fit it at once, and then the winner is simply the entry that the multimap yields first. That order says nothing about how well the image matches the drawing.

Take a `want` of 100 x 80 with both 200 x 160 and 100 x 80 kept for the same file. If the larger image comes first in the range, the present loop returns it, so the drawing scales down 32000 pixels although an exact 8000-pixel image is there. The hit also moves the larger image to the front of `m_items`, so the copy that costs more memory stays fresh while the exact one drifts towards eviction. With the new selection the same lookup returns 100 x 80 whichever entry comes first, and that image moves to the front.

I keep the acceptance condition exactly as it is and change only the choice among the images that pass it. The loop remembers the best entry so far and its pixel count, and the splice and the return happen once, after the loop. Comparing pixel counts fits the purpose: every accepted image is at least as large as `want` in both directions, so an exact match always has the smallest count. Narrowing the window instead would turn lookups that hit today into misses, and would probably cause extra decoding. Sorting the entries by size would mean changing the map for a range that probably holds only a few images.

The product is computed in `qint64`, so large dimensions do not overflow an `int`. Two accepted images can have equal counts, for instance 100 x 200 and 200 x 100 for a `want` of 100 x 100, both with 20000 pixels. There the strict comparison keeps whichever was met first, and either one serves. If nothing passes the condition, `best` still equals `last` and the result is a null `QImage`, as before. Splicing within the list leaves the iterator in the multimap entry valid, so reading `best->second->image` afterwards is safe. The comment at the top of the file describes what `find` does with a hit, so it should now mention the choice as well.

A test should insert the two sizes from the example in both orders and expect 100 x 80 each time, since a single order might pass by luck. It should also check recency: after such a lookup, lowering the budget to the bytes of the small image should leave that image and drop the large one. A lookup that only the larger image can serve, such as 150 x 120, should still return 200 x 160.

@@ -1,8 +1,8 @@
 /*
  * Keeps decoded images in a list ordered by recent use, with a multimap from file name to list
  * positions so that one file may hold several sizes. Every public method takes the one mutex. find
- * moves a hit to the front, and insert adds at the front after evicting from the back until the
- * new image fits the budget.
+ * picks the smallest kept image that serves the drawing and moves it to the front, and insert adds
+ * at the front after evicting from the back until the new image fits the budget.
  */
 #include "drawing/picturecache.h"
 
@@ -16,17 +16,29 @@
 QImage PictureCache::find(const QString &file, QSize want) {
     const std::lock_guard lock(m_mutex);
     auto [first, last] = m_byFile.equal_range(file);
+    // Several kept sizes may serve the drawing. The one with the fewest pixels is the closest to
+    // the wanted size, and an exact match always wins.
+    auto best = last;
+    qint64 bestPixels = 0;
     for (auto it = first; it != last; ++it) {
         // For want 100 x 80, anything from 100 x 80 up to 200 x 160 is accepted.
         const QSize have = it->second->image.size();
         // Much larger images would draw blurred and cost memory for nothing.
         if (have.width() >= want.width() && have.height() >= want.height() &&
             have.width() <= 2 * want.width() && have.height() <= 2 * want.height()) {
-            m_items.splice(m_items.begin(), m_items, it->second);
-            return it->second->image;
+            const qint64 pixels = qint64(have.width()) * have.height();
+            if (best == last || pixels < bestPixels) {
+                best = it;
+                bestPixels = pixels;
+            }
         }
     }
-    return QImage();
+    if (best == last)
+        return QImage();
+    // Only the image handed out counts as used, so larger copies that are no longer needed drift
+    // to the back and are evicted first.
+    m_items.splice(m_items.begin(), m_items, best->second);
+    return best->second->image;
 }
 
 void PictureCache::insert(const QString &file, const QImage &image) {
